Two whole-scene tests do far more work than their checks need. The test that compares animation frames with stills exports the whole animation again for each frame it checks, yet reads only one file of each export. The test that compares library frames with stills reads and parses every library file again for each frame of the range. Exports and parsing are the costly part of these tests. Each animation or library file should be produced and parsed once per test, with the same frames compared as strictly as today.

The waste in `FramesOfAnAnimationAreStills` comes from the shape of `run`. It makes a temporary folder, runs a `SceneExporter`, and returns the nodes of a single named file before the folder goes away. With `animation` set, one call writes a file for each pass of the range, but the caller can only get one of them. The test therefore builds the scene again and calls `run` again for each of its three frames, and every call exports the full animation.

`LibraryFramesAreStills` repeats work in a different way. Its outer loop goes from `kFirst` to `kLast`, and inside it a `LibraryArrays` is constructed for every path that `libraries.paths()` returns. That constructor reads the whole file and copies out all its blocks, although the loop body then looks at one entry of `library.frames` and the vertices and normals it refers to. The library files are written by the two exports before the loop, so every parse after the first frame gives the same arrays.

For the animation I let `run` take a list of file names and return the nodes of each in the same order. The folder still lives only for the call, so all the reading stays inside it. The alternative is to make the folder in the test and let the caller read from it, but then the folder's lifetime and the `nodes_of` step would move into each test. A second helper beside `run` would duplicate the exporter setup. The update test asks for just `s.vsq`, so it passes a list of one name and takes the front element. The header comment says that `run` returns the nodes of one written file, so it has to change too.

Take the three frames `kFirst`, `kFirst + 1` and `kFirst + 3`. They correspond to `s0000.vsq`, `s0001.vsq` and `s0003.vsq`. At present these need three builds of the animated scene and three complete animation exports, and each export throws away all files but one. With the new lines there is one build and one export, and the three files are read from it. The stills stay as they are: each frame gets its own fresh `alone` scene, set to `frame * kFrame`.

The comparison does not get weaker. The test wants to show that a frame's light converter knows nothing of the frame before, and every file still comes out of a run that goes through the earlier passes first. One side effect is worth noting. A new in-memory host becomes the core interface, so today the animated scene is exported while the newer `alone` host holds that role. With a single run before any still is built, the animated scene's own host is the core interface during its export, which is closer to real use.

For the libraries I parse all files into a vector before the frame loop and iterate over that vector inside it. With two library files, the present loop parses two files per frame, and the new one parses two in total. Keeping all arrays in memory at once costs little, because the meshes here are small boxes.

Hoisting the parse relies on the stills writing no library files of their own. They use `still_options`, which probably guarantees this by turning deformation off. Today a stray file would be picked up by the next `libraries.paths()` call, and I don't want to lose that silently. So each frame also checks that the number of library files still equals the number of parsed ones. This lists the folder once per frame, as now, but opens nothing.

A missing pass file still fails loudly. `file_contents` returns an empty string for it, and `nodes_of` probably throws when the root group is absent, only now before the first still is compared. The failure messages keep the frame number, since the loop goes over the indices of `frames` and prints `frames[i]`. No further test is needed: the existing equalities pin the results, and the file count pins the one new assumption.

@@ -3,7 +3,7 @@
  * and checks exports against still scenes. A scene read at a time, or a pass of an animation, must
  * equal a scene whose clock is stopped at that frame. build and add_materials make the scene.
  * still exports it at one frame with the animation options off. run drives a SceneExporter and
- * returns the nodes of one written file. Other tests cover library frames, non-deforming objects,
+ * returns the nodes of each named file. Other tests cover library frames, non-deforming objects,
  * camera timing and order, parent tracks, and what an update leaves out.
  */
 #include <gmock/gmock.h>
@@ -160,14 +160,20 @@
     return nodes_of(exported(scene, still_options(scene)));
 }
 
-// The folder lives only for this call, so the named file is read before it is removed.
-std::string run(SceneBuilder& scene, bool update, bool animation, const std::string& file) {
+// The folder lives only for this call, so the named files are read before it is removed. Returns
+// the nodes of each file, in the order of the names.
+std::vector<std::string> run(SceneBuilder& scene, bool update, bool animation,
+                             const std::vector<std::string>& files) {
     const TemporaryFolder folder;
     auto options = std::make_shared<Qor::Options>(&scene.host());
     options->GeneralCurves = true;
     SceneExporter exporter(&scene.host(), scene.host().GetRootNode(), options, {});
     exporter.Run(folder / "s.vsq", update, true, animation);
-    return nodes_of(file_contents(folder / file));
+    std::vector<std::string> nodes;
+    for (const std::string& file : files) {
+        nodes.push_back(nodes_of(file_contents(folder / file)));
+    }
+    return nodes;
 }
 
 TEST(WholeScene, IsReadAtTheTimeOfThePass) {
@@ -206,17 +212,22 @@
         scene.node(L"Sky").make_object<SkyLight>().map(&scene.bitmap(folder / "sky.png"));
         scene.node(L"Late").camera();
     };
-    for (const int frame : {kFirst, kFirst + 1, kFirst + 3}) {
-        SceneBuilder scene;
+    const std::vector<int> frames = {kFirst, kFirst + 1, kFirst + 3};
+    // Pass files are numbered from the range's start: frame 2 writes s0000.vsq and frame 5 writes
+    // s0003.vsq.
+    std::vector<std::string> files;
+    for (const int frame : frames) {
+        files.push_back("s000" + std::to_string(frame - kFirst) + ".vsq");
+    }
+    // One run writes the files of all passes.
+    SceneBuilder scene;
+    build_with_sky(scene);
+    const std::vector<std::string> passes = run(scene, false, true, files);
+    for (size_t i = 0; i < frames.size(); ++i) {
         SceneBuilder alone;
-        build_with_sky(scene);
         build_with_sky(alone);
-        alone.time(frame * kFrame);
-        // Pass files are numbered from the range's start: frame 2 writes s0000.vsq and frame 5
-        // writes s0003.vsq.
-        EXPECT_EQ(run(scene, false, true, "s000" + std::to_string(frame - kFirst) + ".vsq"),
-                  nodes_of(exported(alone, still_options(alone))))
-            << frame;
+        alone.time(frames[i] * kFrame);
+        EXPECT_EQ(passes[i], nodes_of(exported(alone, still_options(alone)))) << frames[i];
     }
 }
 
@@ -235,13 +246,19 @@
         text = std::regex_replace(exported(scene), std::regex("_1.qorT"), ".qorT");
     }
     EXPECT_EQ(texts[0], texts[1]);
+    // Each file holds all frames, so it is parsed once, before the loop over them.
+    std::vector<LibraryArrays> parsed;
+    for (const std::string& path : libraries.paths()) {
+        parsed.emplace_back(path);
+    }
     for (int frame = kFirst; frame <= kLast; ++frame) {
         SceneBuilder alone;
         alone.animation_frames(kFirst, kLast);
         add_materials(alone, stopped_at(kFirst), stopped_at(frame));
         std::string shapes = exported(alone, still_options(alone));
-        for (const std::string& path : libraries.paths()) {
-            const LibraryArrays library(path);
+        // A still writes no library, so the parsed ones remain all there are.
+        EXPECT_EQ(libraries.paths().size(), parsed.size()) << frame;
+        for (const LibraryArrays& library : parsed) {
             // ranges[2] and [3] are the first vector and count of this frame's vertices; [4] and
             // [5] are those of its normals.
             const auto& ranges = library.frames.at(static_cast<size_t>(frame - kFirst)).ranges;
@@ -342,7 +359,7 @@
     SceneBuilder scene;
     build(scene, running);
     // An update run without animation writes s.vsq.
-    const std::string text = run(scene, true, false, "s.vsq");
+    const std::string text = run(scene, true, false, {"s.vsq"}).front();
     for (const char* object :
          {"object \"Wave", "object \"Grass", "object \"Lamp", "object \"Tube"}) {
         // These nodes' objects must be left out of the update.
